The standalone MainSystem tests work on process-wide state: the singletons, the log receiver, the back-end factory and the recording journal. Each test cleans up in the last lines of its own body, so a failed ASSERT skips that and leaves a dangling receiver or a lost factory to later tests. One test also leaves the journal answering that initialization fails. I want this state restored however a standalone test ends. The group should also check that a process-wide system without a back-end has no windowing system, and cover freely built systems when no process-wide one exists.

The standalone tests share a pattern. All but the first declare a local CapturingLogger, hand its address to the process-wide LogManager, perhaps replace the back-end factory, and undo all of it in the last lines of the body. That only works when the body reaches its last lines. ASSERT_EQ returns from the test function on failure, and WithoutBackEndInitializeFailsWithTheMessage has exactly such a check between its set-up and its clean-up.

I take that test with a concrete value. It sets the factory to nullptr, calls initialize and then requires logger.entries.size() to be 1. If the size is 0 or 2, the function returns at once. The local logger is destroyed, yet the LogManager still holds its address. The factory stays nullptr, and the value saved in registered is gone with the stack frame. The next message that reaches the process-wide log manager is then sent to a dead object.

The damage spreads to tests that are correct. On Windows the library registers its own back-end, and InitializeSucceedsOnlyWhereTheLibraryBringsABackEnd starts with an ASSERT that the factory is not null. With a factory lost earlier, that test fails for a reason that has nothing to do with its subject. One broken check thus turns into several failures, and possibly a crash that hides the first message.

The journal has a smaller leak that needs no failure at all. FailingBackEndKeepsSystemUninitialised sets initializeResult to false and never sets it back, because its closing lines deal only with the receiver, the singletons and the factory. UiTest resets the journal in its own SetUp, so those tests are safe, but a standalone test that uses the recording back-end with success in mind would inherit the false value. I intend to add such a test, so this has to be closed as well.

The remedy is a googletest fixture. TearDown runs after a fatal failure in the body, which is precisely the case that the trailing lines miss. UiTest already follows this model for tests that start with an initialised system, so the standalone group gets the same treatment with a different starting point: no system built, a logger attached and the registered factory remembered.

I consider a small local guard object with a destructor in each test. It would survive an early return too, but every test would have to declare it in the right order relative to its logger, and the next author could forget it. Turning each ASSERT into an EXPECT is worse, because the following lines index logger.entries[0] and must not run on an empty list. Reusing UiTest is not possible either, since its SetUp initialises the system and these tests examine the time before that and the ways it fails.

The order in TearDown matters. The receiver is detached first, while the logger still exists as a fixture member. Then MainSystem is killed, then LogManager, and then the factory goes back. The journal is reset last, because destroying a recording back-end may still write lines into it. I fetch the log manager with getInstanceIfExisting, since a test body may already have killed the system, and building a new log manager just to clear its receiver would be pointless.

SetUp begins with MainSystem::kill. KillWithoutInstanceDoesNothing already relies on that call being harmless without an instance, and it protects these tests from a system that an earlier test left initialised. The logger is attached afterwards, so that it lands on whichever LogManager exists once the kill is done. The journal reset also moves here, which means that UninitialisedSystemIgnoresShutdownAndPrepare still starts from an empty call list.

Googletest does not allow TEST and TEST_F in one suite, so the four existing tests have to change together. If the fixture class is called MainSystemStandalone, the suite and test names stay as they are, and any filter that selects them keeps working. The class lives in an unnamed namespace, because nothing outside this source needs it. The processWideSystem helper moves up beside it, since the test without a back-end now uses it too; its comment, about inlining with MinGW, moves with it.

FailingBackEndKeepsSystemUninitialised needs some care. Its last two checks are about what MainSystem::kill does, so that call must stay in the body before them and cannot be left to TearDown. A second kill in TearDown then finds no instance, which is fine. The comment there says that initialize takes over a log manager built earlier, but no check compares the two pointers. I replace the comment with a comparison of getLogManager against the process-wide instance, made before the kill.

The test without a back-end gains two checks: the system reports that it is not initialised, and getWindowingSystem is null. With a null factory nothing can build a windowing system, so null is the only sensible answer. This also separates the absent back-end from the failing one, for which the log message is the same. The existing checks of the message and its source remain.

With the state under control, two cases for freely built systems become cheap. UiTest only observes such systems while a process-wide one is running. The first new case sets a null factory, builds a MainSystem on the stack and expects initialize to return false while logger.entries stays empty. For the process-wide system the same null factory gives one entry. The difference comes from the private log manager, which starts without a receiver, and it is worth fixing in a test because a host could otherwise expect to see the error.

The second new case uses the recording back-end and a freely built system that initialises successfully. It expects MainSystem::getInstanceIfExisting to be null while the private system is alive, so initialization must not create the singleton by accident. After the private system is destroyed, the process-wide log manager must be the same object and still have the fixture's logger as its receiver. The ASSERT in this case is safe, because an early return destroys the local system before TearDown runs. It also depends on initializeResult being true, which the reset in SetUp guarantees even after the failing back-end test.

I leave two questions out. Whether a second initialize can succeed after a failed one, and what shutdown does after a failed initialize, depend on the body of MainSystem::initialize and shutdown, and both would still have to be checked there before a test states an answer. The introductory comment at the top also needs new wording, because it says that the standalone cases clean up themselves, whereas this is now the fixture's task and includes the journal.

@@ -3,9 +3,9 @@
  * starting the back-end, running and shutting down. The UiTest cases begin with a system that is
  * already initialised and watch it through the journal of back-end calls and the capturing logger.
  * The standalone cases build the system themselves and work on process-wide state, namely the
- * singletons, the log receiver and the back-end factory. They therefore detach their logger, kill
- * the singletons and put a replaced factory back, so that the next test starts from the same
- * state.
+ * singletons, the log receiver, the back-end factory and the journal. Their fixture detaches the
+ * logger, kills the singletons, puts a replaced factory back and resets the journal. It does so
+ * after a failed ASSERT as well, so that the next test starts from the same state.
  */
 #include "UiTestFixture.h"
 
@@ -82,11 +82,51 @@
     EXPECT_EQ(1u, journal().count("windowing shutdown"));
 }
 
-TEST(MainSystemStandalone, UninitialisedSystemIgnoresShutdownAndPrepare)
-{
-    // The journal is shared by the whole process, so calls recorded by earlier tests must be
-    // cleared before an empty list can prove anything.
-    qvTestSupport::UiJournal::instance().reset();
+namespace
+{
+    // The accessor is inline and the MinGW build of the library exports no copy of it: callers must inline
+    // it, which long test bodies do not always do.
+    __attribute__((flatten)) MainSystem* processWideSystem() { return MainSystem::getInstance(); }
+
+    // Starts each case without a process-wide system, with a capturing logger on the process-wide
+    // log manager. The clean-up is in TearDown because an ASSERT that fails leaves the test body at
+    // once, while TearDown still runs.
+    class MainSystemStandalone : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            // An instance left by an earlier test could be initialised already.
+            MainSystem::kill();
+            // The journal is shared by the whole process, so calls recorded by earlier tests must
+            // be cleared before an empty list can prove anything.
+            qvTestSupport::UiJournal::instance().reset();
+            registeredFactory = MainSystem::getBackEndFactory();
+            // The receiver has to be in place before initialize runs, or a failure message would
+            // be lost.
+            LogManager::getInstance()->setReceiver(&logger);
+        }
+
+        void TearDown() override
+        {
+            // The logger dies with the fixture, so it is detached before anything is torn down.
+            if (LogManager* logManager = LogManager::getInstanceIfExisting())
+                logManager->setReceiver(nullptr);
+            MainSystem::kill();
+            LogManager::kill();
+            MainSystem::setBackEndFactory(registeredFactory);
+            // Last, as the kills may still write to the journal. It also takes back a changed
+            // initializeResult.
+            qvTestSupport::UiJournal::instance().reset();
+        }
+
+        qvTestSupport::CapturingLogger logger;
+        MainSystem::BackEndFactory registeredFactory = nullptr;
+    };
+}
+
+TEST_F(MainSystemStandalone, UninitialisedSystemIgnoresShutdownAndPrepare)
+{
     MainSystem system;
     system.prepareForShutdown();
     system.shutdown();
@@ -94,46 +134,25 @@
     EXPECT_FALSE(system.isInitialized());
 }
 
-TEST(MainSystemStandalone, WithoutBackEndInitializeFailsWithTheMessage)
-{
-    qvTestSupport::CapturingLogger logger;
-    // The factory is static state of MainSystem. It is saved here and restored last, because later
-    // tests read it or build systems from it.
-    const MainSystem::BackEndFactory registered = MainSystem::getBackEndFactory();
+TEST_F(MainSystemStandalone, WithoutBackEndInitializeFailsWithTheMessage)
+{
     MainSystem::setBackEndFactory(nullptr);
-    // The receiver has to be in place before initialize runs, or the failure message would be
-    // lost.
-    LogManager::getInstance()->setReceiver(&logger);
-    EXPECT_FALSE(MainSystem::getInstance()->initialize());
+    MainSystem* system = processWideSystem();
+    EXPECT_FALSE(system->initialize());
+    EXPECT_FALSE(system->isInitialized());
+    // Windowing systems come from the factory alone, so there is none here.
+    EXPECT_EQ(nullptr, system->getWindowingSystem());
     ASSERT_EQ(1u, logger.entries.size());
     EXPECT_EQ("Error while loading windowing system. Aborting.", logger.entries[0].message);
     EXPECT_EQ("MainSystem", logger.entries[0].source);
-    // The receiver is a local of this test, so it is detached while it still exists and before the
-    // managers are torn down.
-    LogManager::getInstance()->setReceiver(nullptr);
-    MainSystem::kill();
-    LogManager::kill();
-    MainSystem::setBackEndFactory(registered);
-}
-
-namespace
-{
-    // The accessor is inline and the MinGW build of the library exports no copy of it: callers must inline
-    // it, which long test bodies do not always do.
-    __attribute__((flatten)) MainSystem* processWideSystem() { return MainSystem::getInstance(); }
-}
-
-TEST(MainSystemStandalone, FailingBackEndKeepsSystemUninitialised)
-{
-    qvTestSupport::CapturingLogger logger;
-    const MainSystem::BackEndFactory registered = MainSystem::getBackEndFactory();
-    qvTestSupport::UiJournal::instance().reset();
+}
+
+TEST_F(MainSystemStandalone, FailingBackEndKeepsSystemUninitialised)
+{
     // The recording back-end is created normally but reports failure when started, unlike the
     // previous test, where there is no back-end to create.
     qvTestSupport::UiJournal::instance().initializeResult = false;
     MainSystem::setBackEndFactory(&qvTestSupport::RecordingWindowingSystem::create);
-    // A log manager built before initialize is the one initialize takes over.
-    LogManager::getInstance()->setReceiver(&logger);
     MainSystem* system = processWideSystem();
     EXPECT_FALSE(system->initialize());
     EXPECT_FALSE(system->isInitialized());
@@ -145,19 +164,17 @@
     // The same message as for an absent back-end, so the log alone does not tell the two causes
     // apart.
     EXPECT_EQ("Error while loading windowing system. Aborting.", logger.entries[0].message);
-    LogManager::getInstance()->setReceiver(nullptr);
+    // The log manager built before initialize is the one initialize took over.
+    EXPECT_EQ(LogManager::getInstanceIfExisting(), system->getLogManager());
+    // Killed here and not left to the fixture, because the last checks are about the effect.
     MainSystem::kill();
-    LogManager::kill();
-    MainSystem::setBackEndFactory(registered);
     EXPECT_EQ(nullptr, MainSystem::getInstanceIfExisting());
     EXPECT_EQ(nullptr, ComponentManager::getInstanceIfExisting());
 }
 
 // Loading the library on Windows plugs its Win32 back-end in; the native build has none.
-TEST(MainSystemStandalone, InitializeSucceedsOnlyWhereTheLibraryBringsABackEnd)
-{
-    qvTestSupport::CapturingLogger logger;
-    LogManager::getInstance()->setReceiver(&logger);
+TEST_F(MainSystemStandalone, InitializeSucceedsOnlyWhereTheLibraryBringsABackEnd)
+{
     MainSystem* system = processWideSystem();
 #if defined(_WIN32)
     ASSERT_NE(nullptr, MainSystem::getBackEndFactory());
@@ -173,9 +190,37 @@
     ASSERT_EQ(1u, logger.entries.size());
     EXPECT_EQ("Error while loading windowing system. Aborting.", logger.entries[0].message);
 #endif
-    LogManager::getInstance()->setReceiver(nullptr);
-    MainSystem::kill();
-    LogManager::kill();
+}
+
+// A freely built system logs through its own log manager, which has no receiver yet. Only the
+// return value tells of the failure; the process-wide logger hears nothing.
+TEST_F(MainSystemStandalone, PrivateSystemWithoutBackEndFailsSilently)
+{
+    MainSystem::setBackEndFactory(nullptr);
+    MainSystem system;
+    EXPECT_FALSE(system.initialize());
+    EXPECT_FALSE(system.isInitialized());
+    EXPECT_EQ(nullptr, system.getWindowingSystem());
+    EXPECT_TRUE(logger.entries.empty());
+}
+
+TEST_F(MainSystemStandalone, PrivateSystemNeedsNoProcessWideSystem)
+{
+    MainSystem::setBackEndFactory(&qvTestSupport::RecordingWindowingSystem::create);
+    LogManager* shared = LogManager::getInstanceIfExisting();
+    ASSERT_NE(nullptr, shared);
+    {
+        MainSystem system;
+        ASSERT_TRUE(system.initialize());
+        EXPECT_FALSE(system.isTheSingletonInstance());
+        EXPECT_NE(shared, system.getLogManager());
+        // Initializing a private system must not create the singleton on the way.
+        EXPECT_EQ(nullptr, MainSystem::getInstanceIfExisting());
+    }
+    // The process-wide log manager outlives the private system and keeps its receiver. The pointer
+    // is checked first, since the next line dereferences it.
+    ASSERT_EQ(shared, LogManager::getInstanceIfExisting());
+    EXPECT_EQ(&logger, shared->getReceiver());
 }
 
 // The first kill also removes an instance an earlier test may have left, so the null check holds
